The option-change tests give their unwritten debug message through `DebugMessage` only. The engine has two more ways to pass such a message, `SkipDebugMessage` and `LazyDebugMessage`, and a stale after-line dump value there would go unnoticed. Run the two after-line dump tests for all three ways, with the failing way readable from the test name; a changed name for those two tests is fine. Also check that an unwritten message still counts as a line, so that an action asked for at a later line waits for it, and that a lazy text is made only while the console trace switch is on.

The helper `AbortOfNextMessage` hard-codes one call: it wraps `gRoxLumen.DebugMessage("Mod", "not written")` in `AbortText`. The first after-line dump test repeats the same call directly after `change.apply("(ABORT: :*)")`. Whatever these tests prove about a changed option being seen at the next message, they prove it for a caller that builds its text and lets the engine throw it away.

That is not the only kind of caller. `ZynRoxLumen` also declares `SkipDebugMessage`, which stands in for a message that reaches no log and promises that the line count and the after-line actions go on as for the message itself. `LazyDebugMessage` chooses between the two by asking `ShowsDebugMessage`. If one of these paths kept an old value of the option, the abort would come late or not at all, and the present checks would still pass.

So the way of giving the message should become an input of the tests, as the way of changing the option already is. I describe it with a small struct, `UnwrittenMessage`, which holds a name and a function. The table `UnwrittenMessages()` has three entries: `Discarded` for the plain `DebugMessage`, `Skipped` for `SkipDebugMessage`, and `Lazy` for `LazyDebugMessage`. The existing call stays in the table, so no present coverage is lost.

The obvious way to use the table is a second loop with another `SCOPED_TRACE`, because the first test already walks through the changes like that. I prefer a value-parameterized test here. A loop would wrap the whole body of both tests, and a failure in one way would leave its engine state behind for the next. With `TEST_P`, each way gets its own fixture with its own set-up and tear-down, and the bodies keep their shape.

The console trace test must not be parameterized in the same way. It expects the text "after the switch" on the console, and a skipped message has no text to show. I therefore leave `OptionChangeBetweenMessages` as the fixture for that test and derive `OptionChangeBetweenUnwrittenMessages` from it with `WithParamInterface`. `AbortOfNextMessage` moves into the derived class, where it can call `GetParam().give()`. `AbortAtNextLine` does not depend on the way of giving a message, so it stays where it is.

The parameter needs a readable form. Without one, GoogleTest prints an object holding a `std::function` as raw bytes, which helps nobody. A stream operator that writes `way` solves this, and `PrintToStringParamName` then uses the same text as the test suffix. That is why the three names are single alphanumeric words and not phrases like "switched by name" in the other table: a test suffix may not contain blanks.

One visible effect is that the two existing after-line tests change their full names. The first becomes `EachWay/OptionChangeBetweenUnwrittenMessages.AfterLineDumpValueIsSeenAtTheNextMessage/Skipped` for the skipped way, and likewise for the other two. Any script that filters on the old full name would have to be adapted; whether one exists still has to be checked. The part after the dot stays recognisable, so a filter with wildcards around the test name keeps working.

Take the change called "set" as an example, with the console count at 41 before it and assuming that setting the value logs nothing. Under the present lines, `DebugMessage` is the message after `(ABORT: :*)`, and the abort text has to contain "after dumping line >42<". Under the new lines the same expectation runs three times. In the `Skipped` run the call is `SkipDebugMessage()`, and the text must again name line 42. If that path read a stale `(NONE: :0)`, the abort text would be empty and the check would fail.

The line number deserves a case of its own. Both the `*` value and `AbortAtNextLine` ask for an action at the message that follows at once, so neither would notice a path that performs the action but forgets to advance the count. That would matter to someone who takes a line number from one log and asks for a dump there: the number would point at another place as soon as a call site switched to the skipped form.

The new test `AfterLineDumpWaitsForItsLine` covers this. It gives one message first, so that the count is read from a running engine, and then asks for an abort two lines ahead. With a count of 41, the option becomes `(ABORT: :43)`. The next message is line 42 and must end in no abort; the one after it is line 43 and must abort with "after dumping line >43<". If the first message did not count, the second would still be line 42 and its abort text would be empty.

After that abort the test calls `gRoxLumen.ResetForTests()` before it does anything else, because an aborted engine should not carry its state into the next check. It then sets the option to the empty text and expects a quiet message.

The lazy form has one more promise that the after-line tests do not reach: its text is made only when the message is shown. The present console trace test gives ready strings, so it cannot tell whether a text was built for nothing or left out wrongly. I add a test that records each text at the moment it is made, with the switch off, on and off again. Only "after the switch" may be in the record, and it must also stand on the console. A stale answer from `ShowsDebugMessage` would show up as a missing or an additional entry.

I keep this check separate from `ConsoleTraceSwitchIsSeenAtTheNextMessage`, since a failure then says whether the plain or the lazy path lost the switch. It does rely on the fixture's verbosity keeping debug messages out of the file log as well, because a message shown there would also have its text made. The existing helper already describes its debug message as unwritten, so that is probably the fixture's intent. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -33,6 +33,28 @@
     return changes;
 }
 
+// One way of giving a debug message that no log shows; its name ends the name of the test run with it.
+struct UnwrittenMessage
+{
+    const char* way;
+    std::function<void()> give;
+
+    friend std::ostream& operator<<(std::ostream& out, const UnwrittenMessage& message)
+    {
+        return out << message.way;
+    }
+};
+
+const std::vector<UnwrittenMessage>& UnwrittenMessages()
+{
+    static const std::vector<UnwrittenMessage> messages = {
+        {"Discarded", [] { gRoxLumen.DebugMessage("Mod", "not written"); }},
+        {"Skipped", [] { gRoxLumen.SkipDebugMessage(); }},
+        {"Lazy", [] { gRoxLumen.LazyDebugMessage("Mod", [] { return "not written"; }); }},
+    };
+    return messages;
+}
+
 class OptionChangeBetweenMessages : public EngineTest
 {
 protected:
@@ -48,21 +70,31 @@
         EngineTest::TearDown();
     }
 
+    static std::string AbortAtNextLine()
+    {
+        return "(ABORT: :" + std::to_string(ZYNNXSysUtils_GetConsoleWarningCount() + 1) + ")";
+    }
+};
+
+// The same between messages that no log shows, run once for each way of giving them.
+class OptionChangeBetweenUnwrittenMessages : public OptionChangeBetweenMessages,
+                                             public ::testing::WithParamInterface<UnwrittenMessage>
+{
+protected:
     // The text of the abort the next (unwritten) debug message ends with; "" when it ends none.
     static std::string AbortOfNextMessage()
     {
-        return AbortText([] { gRoxLumen.DebugMessage("Mod", "not written"); });
-    }
-    static std::string AbortAtNextLine()
-    {
-        return "(ABORT: :" + std::to_string(ZYNNXSysUtils_GetConsoleWarningCount() + 1) + ")";
+        return AbortText([] { GetParam().give(); });
     }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OptionChangeBetweenUnwrittenMessages,
+                         ::testing::ValuesIn(UnwrittenMessages()), ::testing::PrintToStringParamName());
 
 // The actions asked for after a line are seen at the very next message, however the option got its value,
 // and dropped as soon as the value no longer asks for them.
-TEST_F(OptionChangeBetweenMessages, AfterLineDumpValueIsSeenAtTheNextMessage)
+TEST_P(OptionChangeBetweenUnwrittenMessages, AfterLineDumpValueIsSeenAtTheNextMessage)
 {
     const std::string tableValue = AfterLineDump()->GetSavedValueString();
     for (const Change& change : Changes())
@@ -79,7 +111,7 @@
             [&]
             {
                 change.apply("(ABORT: :*)");
-                gRoxLumen.DebugMessage("Mod", "not written");
+                GetParam().give();
             });
         EXPECT_THAT(text, ::testing::HasSubstr("after dumping line >" + line + "<"));
 
@@ -90,8 +122,23 @@
     }
 }
 
+// A message that no log shows still counts as a line: an action asked for at a later line waits for it.
+TEST_P(OptionChangeBetweenUnwrittenMessages, AfterLineDumpWaitsForItsLine)
+{
+    EXPECT_EQ(AbortOfNextMessage(), "");
+    const std::string line = std::to_string(ZYNNXSysUtils_GetConsoleWarningCount() + 2);
+    AfterLineDump()->SetValue("(ABORT: :" + line + ")");
+    EXPECT_EQ(AbortOfNextMessage(), "");
+    const std::string text = AbortOfNextMessage();
+    EXPECT_THAT(text, ::testing::HasSubstr("after dumping line >" + line + "<"));
+
+    gRoxLumen.ResetForTests();
+    AfterLineDump()->SetValue("");
+    EXPECT_EQ(AbortOfNextMessage(), "");
+}
+
 // A list installed in between, or an option filed anew under the name, is the one the next message asks.
-TEST_F(OptionChangeBetweenMessages, AfterLineDumpOfANewListOrOptionIsSeen)
+TEST_P(OptionChangeBetweenUnwrittenMessages, AfterLineDumpOfANewListOrOptionIsSeen)
 {
     ZynOptionListItf* installed = ZynOptionList::Get();
     ZynOptionListImpl other;
@@ -116,6 +163,28 @@
     gRoxLumen.ResetForTests();
     ZynOptionList::Set(installed);
     EXPECT_EQ(AbortOfNextMessage(), "");
+}
+
+// A lazy text is made for the message the switch lets through, not for the ones before and after it.
+TEST_F(OptionChangeBetweenMessages, ConsoleTraceSwitchDecidesWhichLazyTextIsMade)
+{
+    std::vector<std::string> made;
+    const auto give = [&made](const std::string& text)
+    {
+        gRoxLumen.LazyDebugMessage("Mod",
+                                   [&]
+                                   {
+                                       made.push_back(text);
+                                       return text;
+                                   });
+    };
+    give("before the switch");
+    SetTestSwitches("DoDebugConsoleTrace");
+    give("after the switch");
+    SetTestSwitches("");
+    give("switched off");
+    EXPECT_THAT(made, ::testing::ElementsAre("after the switch"));
+    EXPECT_TRUE(Contains(console.str(), "after the switch"));
 }
 
 // A test switch set between two messages is seen at the next message.
